When TRANS.### cannot be renamed to TRANS.CAT at startup, the notice says only that the rename failed and the copy is kept. It should also give the reason the file system reports, when there is one, so the user knows what to put right.

When the rename of TRANS.### fails, the `else` branch fills `lines` with a fixed text: TRANS.CAT is missing, the copy could not be renamed, and it is kept. Missing rights, a read-only disk and any other failure therefore all read the same. `FileSystem` keeps what went wrong in its last failed operation in `LastError()`, which is meant for messages, but this branch ignores it. The user has a single copy of the categories and no hint of what to repair.

I want the branch to print that reason under the notice. A reason can name paths and be long, and `FinishInterruptedUpdate` already solves this by cutting its text into pieces of 76 characters from column 3 while the row is below 22. Copying that loop would leave two versions of the same layout, so I move it into a small helper, `PrintWrapped`, which returns the next free row. `FinishInterruptedUpdate` still needs that row to place its "Key to CONTINUE ..." line. Adding the reason to `lines` would be shorter, but it would push the key prompt down and would need its own wrapping. I put the reason at row 12 instead, below the notice, and print it before the notice so that the cursor still ends after the prompt.

Suppose `LastError()` holds "Permission denied" after the failed rename. Today the screen shows only the fixed text; with the change, row 12 also reads "Cause: Permission denied". A reason of 100 characters makes 107 with the prefix, so 76 go on row 12 and 31 on row 13. If `LastError()` is empty, nothing extra is printed and the notice looks as it does now. The interrupted-update message keeps its text, start row, width and row limit.

A test should make `Rename` fail with a known reason and check row 12, the unchanged notice and that TRANS.### is still there. A second case with a long reason should pin the wrapping. A test file system that overrides `Rename` probably has to set the error itself, because `LastError()` is not virtual.

@@ -9,6 +9,16 @@
 
 namespace relk {
 namespace {
+
+// Prints a message that names a cause, from the row down to row 21 at most.
+// A cause can name paths: the text is wrapped to the screen's width.
+// Returns the row after the last one printed.
+int PrintWrapped(Context& ctx, int row, const std::string& text) {
+  constexpr size_t kWidth = 76;
+  for (size_t pos = 0; pos < text.size() && row < 22; pos += kWidth)
+    ctx.con.PrintAt(row++, 3, text.substr(pos, kWidth));
+  return row;
+}
 
 // The reordering of the categories writes TRANS.### in full and then
 // renames it over TRANS.CAT. Earlier versions of the system deleted
@@ -33,6 +43,10 @@
              "finish (TRANS.###) has been made the transaction category file.", "",
              "Key to CONTINUE ..."};
   } else {
+    // The cause goes below the notice (rows 7 to 10), but is printed first:
+    // the cursor ends after the notice's last line.
+    const std::string& cause = ctx.fs.LastError();
+    if (!cause.empty()) PrintWrapped(ctx, 12, "Cause: " + cause);
     lines = {"TRANS.CAT is missing and the copy left by a reordering that did not",
              "finish (TRANS.###) could not be renamed to TRANS.CAT; it is kept.", "",
              "Key to CONTINUE ..."};
@@ -64,12 +78,8 @@
   }
   if (r.outcome != RecoveryOutcome::kFailed) return;
   StartScreen(ctx, ctx.colours.heading);
-  // The cause names paths: the message is wrapped to the screen's width.
-  const std::string text = "An interrupted update could not be completed: " + r.error;
-  constexpr size_t kWidth = 76;
-  int row = 7;
-  for (size_t pos = 0; pos < text.size() && row < 22; pos += kWidth)
-    ctx.con.PrintAt(row++, 3, text.substr(pos, kWidth));
+  const int row =
+      PrintWrapped(ctx, 7, "An interrupted update could not be completed: " + r.error);
   ctx.con.PrintAt(row + 1, 3, "Key to CONTINUE ...");
   Bell(ctx);
   WaitKey(ctx);
